Layout expression strings know only two functions, min and max. There is no way to bring a coordinate to a whole number, so centring an odd-sized widget leaves it on half a unit, where text and borders can look blurred. Holding a value within a range takes nested min and max calls that are easy to get backwards.

Expressions should also accept round(a), floor(a), ceil(a) and abs(a), plus clamp(value, low, high). Halves should round away from zero, and low should win when it exceeds high. Existing min and max expressions must keep their meaning.

The set of functions that an expression string can call is fixed in parseName. It reads a word, compares it with "min" and "max", and for either one parses an opening parenthesis, two sums separated by a comma and a closing parenthesis. Any other word falls through to the code below, which starts from a Self node and treats the word as a member name. A string such as "round(75 / 2)" therefore never reaches anything that understands a call, and it probably ends in a parse exception about the name.

The missing rounding is a real gap, because nothing in the grammar can stand in for it. Centring in a string means halving a width, and half of 75 is 37.5. Callers do the same kind of halving in code, for example with gui::bindWidth(centre) / 2 in the HUD. When one view unit is one window pixel, a fractional position puts glyphs and thin borders between pixels, which can make them look soft. An expression author can see the fraction coming but has no means of removing it.

Clamping is different, since it can already be written as max(min(value, high), low). The weakness there is readability: the upper bound goes with min and the lower bound with max, and swapping the two yields a layout that still parses but sits at the wrong bound. A named clamp states the intent directly. It belongs with the rounding functions because all of them go through the same call syntax.

I could round every result at the end of evaluation instead. That would need no new syntax, but it would change what existing layouts yield, and it would also round dimensions that somebody deliberately keeps fractional. Rounding has to be chosen by the person who writes the expression, and it has to work on a part of an expression as well as on the whole. That makes it a function in the grammar.

On the tree side, round, floor, ceil and abs each take one operand, so they fit the existing Node without a new field. They become four new values of Kind, and they keep their operand in left, just as Negate does. The comment above Node currently says that left alone is used for Negate, which stops being accurate, so it has to name the new unary kinds too.

For clamp I do not want a kind of its own. Node has only left and right, and a third child pointer would sit in every node for the benefit of one function. The parser can build a Max node whose left child is a Min node of the value and the high bound, and whose right child is the low bound. This is the same tree as the handwritten form, and each of the three arguments appears in it once, so a walk evaluates none of them twice.

The order of the two nodes decides what happens when the bounds cross. With Max on the outside, the low bound is applied last and wins. For "clamp(300, 400, 200)" the inner Min gives 200 and the outer Max gives 400. I prefer this to raising an exception, because the bounds may be expressions that depend on the view size. A window that is briefly too small should not make reading a position fail. A minimum size is also usually the bound that protects the content.

Adding five more copies of the expect and parseSum sequence to parseName would be repetitive, so I split that work in two. parseArguments reads a parenthesised list with an exact number of sums. parseCall looks the word up in a small table of name, argument count and Kind, and it handles clamp separately because clamp makes two nodes. When the word is not a function, parseCall returns null before it consumes any input, so parseName carries on with the member names as it does today.

min and max move into the table, and their behaviour has to stay as it is. For two arguments, parseArguments performs the same calls in the same order as the present branch: the opening parenthesis, a sum, the comma, a sum and the closing parenthesis. The resulting node has the same Kind with the first argument in left and the second in right. A call with one argument still stops where the comma is expected, and a call with three still stops where the closing parenthesis is expected. I keep the count at exactly two, since accepting longer lists is a separate decision.

For evaluation, the new cases sit next to Min and Max and call std::round, std::floor, std::ceil and std::abs on the operand. These come from cmath, which the file does not include yet and which declares the float overloads. std::round takes halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. Rounding halves upwards would treat negative coordinates differently, but the standard function is what a programmer expects from the name round, and floor remains available to anyone who needs a fixed direction.

Nesting needs no new limit. Each argument is parsed through parseSum, which leads down to parseUnary, where m_depth is checked against maxDepth and the parser fails with "nested too deeply". A call of round or clamp therefore counts as one level, exactly as a call of min does. Only the wording of the comments there has to change, because they speak of min/max where they now mean any function call. The file's opening comment has the same problem with its description of the nodes.

Two examples show the difference. Today "round(75 / 2)" has no meaning to the parser, while "75 / 2" evaluates to 37.5. Afterwards the first string gives a Round node over the division, and std::round turns 37.5 into 38; floor gives 37 and ceil gives 38 for the same operand. For clamping, "clamp(150, 200, 400)" becomes a Max over a Min: min(150, 400) is 150 and max(150, 200) is 200. With 500 as the value, the Min gives 400 and the Max leaves it at 400. Today the same results need "max(min(150, 400), 200)" and its counterpart written out by hand.

The feature is limited to expression strings. Layouts combined in code with the arithmetic operators gain no new function, because that would need declarations in the header. A caller can still add a rounded string layout to a bound one, although the sum itself is not rounded afterwards. The grammar description in the header still has to be extended separately so that people can find the new names. It is also worth remembering that rounding works in view units, so it lands on whole pixels only when the scene maps one unit to one pixel.

A test should pin down each function with a fractional operand, including a negative one, so that floor, ceil and round cannot be mixed up: -10.5 should give -11, -10 and -11 respectively, and abs should give 10.5. Clamp needs a value below the range, one inside it, one above it and one case with crossed bounds. I would also check that round with two arguments and clamp with two arguments both raise gui::Exception, and that min and max still reject a third argument. One nested case, such as "round(clamp(10.5, 0, 20)) + 1" giving 12, would show that calls combine with the rest of the grammar.

@@ -2,7 +2,8 @@
  * Parses layout expressions into immutable trees of Node values and evaluates them against a
  * widget, the parent size and an axis. Parser is a recursive descent parser: parseSum calls
  * parseProduct, which calls parseUnary, which calls parsePrimary, so * and / bind tighter than +
- * and -. Names become Self or Parent leaves, and min/max become binary nodes. The arithmetic
+ * and -. Names become Self or Parent leaves. Of the functions, min/max become binary nodes,
+ * round/floor/ceil/abs become unary nodes, and clamp becomes a Min node inside a Max node. The arithmetic
  * operators and bind() build the same trees from code and share their operands' subtrees through
  * shared_ptr. Nothing is cached, so every evaluate() call walks the whole tree again and reads the
  * current state of the widgets it refers to.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/Exception.hpp"
 #include "gui/Widget.hpp"
@@ -19,7 +22,8 @@
 namespace gui {
 
 // Which fields matter depends on kind: value for Constant and Percent; left and right for the
-// binary kinds; left alone for Negate; property for Parent, Self and Bound; widget only for Bound.
+// binary kinds; left alone for the unary kinds Negate, Round, Floor, Ceil and Abs; property for Parent,
+// Self and Bound; widget only for Bound.
 struct Layout::Node {
     enum class Kind {
         Constant,
@@ -29,6 +33,10 @@
         Multiply,
         Divide,
         Negate,
+        Round,
+        Floor,
+        Ceil,
+        Abs,
         Min,
         Max,
         Parent,
@@ -144,9 +152,10 @@
         }
     }
 
-    // Every nesting (parentheses, min/max, unary signs) passes through here, so this bounds the recursion.
+    // Every nesting (parentheses, function calls, unary signs) passes through here, so this bounds the
+    // recursion.
     NodePtr parseUnary() {
-        // The depth is one more than the nesting of parentheses, min/max and unary signs at this
+        // The depth is one more than the nesting of parentheses, function calls and unary signs at this
         // point. For example, "--1" uses depth 3 and "((1))" uses depth 3.
         if (++m_depth > maxDepth) {
             fail("nested too deeply");
@@ -233,16 +242,64 @@
         return word;
     }
 
+    // Reads "(a, b, ...)" with exactly `count` arguments, and each argument is a full sum.
+    std::vector<NodePtr> parseArguments(std::size_t count) {
+        std::vector<NodePtr> arguments;
+        arguments.reserve(count);
+        expect('(');
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                expect(',');
+            }
+            arguments.push_back(parseSum());
+        }
+        expect(')');
+        return arguments;
+    }
+
+    // Parses the arguments of the function called `word`. Returns null, without consuming any input, when
+    // there is no such function.
+    NodePtr parseCall(const std::string& word) {
+        struct Function {
+            const char* name;
+            std::size_t arity;
+            Node::Kind kind;
+        };
+        // The functions that become a single node. The first argument goes to left, the second to right.
+        static constexpr Function functions[] = {
+            {"min", 2, Node::Kind::Min},
+            {"max", 2, Node::Kind::Max},
+            {"round", 1, Node::Kind::Round},
+            {"floor", 1, Node::Kind::Floor},
+            {"ceil", 1, Node::Kind::Ceil},
+            {"abs", 1, Node::Kind::Abs},
+        };
+        for (const Function& function : functions) {
+            if (word == function.name) {
+                const std::vector<NodePtr> arguments = parseArguments(function.arity);
+                Node node;
+                node.kind = function.kind;
+                node.left = arguments[0];
+                if (function.arity > 1) {
+                    node.right = arguments[1];
+                }
+                return makeNode(std::move(node));
+            }
+        }
+        if (word == "clamp") {
+            // clamp(value, low, high) is max(min(value, high), low). The low bound is applied last, so it
+            // wins when it is greater than the high one, e.g. "clamp(300, 400, 200)" is 400.
+            const std::vector<NodePtr> arguments = parseArguments(3);
+            const NodePtr capped = makeBinary(Node::Kind::Min, arguments[0], arguments[2]);
+            return makeBinary(Node::Kind::Max, capped, arguments[1]);
+        }
+        return nullptr;
+    }
+
     NodePtr parseName() {
         const std::string word = readWord();
-        // min and max take exactly two arguments, and each argument is a full sum.
-        if (word == "min" || word == "max") {
-            expect('(');
-            NodePtr first = parseSum();
-            expect(',');
-            NodePtr second = parseSum();
-            expect(')');
-            return makeBinary(word == "min" ? Node::Kind::Min : Node::Kind::Max, first, second);
+        if (NodePtr call = parseCall(word)) {
+            return call;
         }
         Node node;
         node.kind = Node::Kind::Self;
@@ -306,6 +363,15 @@
             return std::min(sub(node.left), sub(node.right));
         case Node::Kind::Max:
             return std::max(sub(node.left), sub(node.right));
+        case Node::Kind::Round:
+            // Halves go away from zero, so 10.5 gives 11 and -10.5 gives -11.
+            return std::round(sub(node.left));
+        case Node::Kind::Floor:
+            return std::floor(sub(node.left));
+        case Node::Kind::Ceil:
+            return std::ceil(sub(node.left));
+        case Node::Kind::Abs:
+            return std::abs(sub(node.left));
         case Node::Kind::Parent:
             // The parent's right edge equals its width and its bottom equals its height; its left
             // and top read 0.
